The enemy warning tests repeat themselves in ways that hide what they check. Both cases start the level and then wait for a warning with the same pair of lines, the left and right signs are picked by mirrored conditionals, and the picture size and frame rate are bare numbers scattered through helpers and checks. A failed level start also does not stop the case that asked for it. Please simplify this so that each of those facts is stated once and a failed start ends the case at once. Every existing check, limit and waiting time must stay as strict as today.

The two cases share a setup that is written out twice. Each calls `StartLevel()` and then asserts that `StepUntil([&] { return AnyShown(); }, 4)` is not negative. Only the first case explains a failure of that wait, with the text "a warning within the first plan". The second would fail with just a number compared to 0.

There is also a real weakness in how `StartLevel` reports trouble. It ends with `ASSERT_TRUE(GameManager::Instance()->IsGameStarted())`, but a fatal gtest assertion inside a helper only returns from that helper. The case that called it carries on, steps for up to four seconds and then fails a second time for a misleading reason. Since I am folding the start and the wait into one helper anyway, both cases can call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case when either assertion fails.

I name the merged helper `PlayUntilWarned`, because nothing else in these cases needs the level started without the wait. I considered keeping `StartLevel` and adding a second helper on top of it, but that leaves two fatal helpers to wrap and a call that no case makes by itself. The assertion about `IsGameStarted()` stays between the tap and the wait, so a tap that does not start the level is still told apart from a warning that never comes.

`StepUntil` takes an arbitrary condition as a `std::function`, yet the waits in these cases all ask about `AnyShown()`: twice that a sign appears after the start, once that none appears before it, and once that it goes away. The generality costs a lambda at each call and buys nothing. I replace it with `StepUntilAnyShownIs(bool shown, float seconds)`, so that a wait for the launch reads as `StepUntilAnyShownIs(false, 2)`.

The body of the wait can be simpler as well. At present it tests the condition inside the loop, tests it again after the loop, and works out `int(seconds * 60)` in two places. The new loop runs while `AnyShown() != shown`, returns -1 once the count equals the limit, and otherwise steps. The important edge is a sign that changes on the very last permitted frame, because an off-by-one there would quietly shorten a wait.

Take a limit of four seconds, which is 240 frames. If no sign ever appears, the present loop steps 240 times, checks once more and returns -1. The new loop also steps 240 times, finds the condition still unmet with `frames` at 240 and returns -1. If the sign appears after the 240th step, the present code returns 240 from its final line, and the new loop leaves through its condition and returns 240 too. A sign that is already shown on entry gives 0 under both.

The conversion from seconds to frames moves into `FramesIn`, which keeps the same expression with `kFrameRate` in place of the literal 60. That matters for the launch timing, where the bounds are `int(0.65f * 60)` and `int(1.1f * 60)`. Because the product is still a float truncated to an int, `FramesIn(0.65f)` and `FramesIn(1.1f)` give the same two bounds, and the window for the launch is neither widened nor narrowed. The rate itself matches the default of `Step`, which is 1/60 s of real time per frame.

The signs are chosen by two mirrored conditionals, one for `sign` and one for `other`, and a swapped name in either would be easy to miss. A small `Sign(bool right)` holds the single mapping from a side to `_warningObjectRight` or `_warningObjectLeft`. The case then takes `*Sign(fromRight)` and `*Sign(!fromRight)`, so the two cannot end up being the same object by a slip. `AnyShown` uses the same mapping and still asks about both sides.

`Sign` returns a reference to the `Ref` and not to the `GameObject`, since `Shown` deliberately copes with a reference that is null. Dereferencing inside `Sign` would take that tolerance away from `AnyShown`. In the case itself I keep `sign` and `other` as plain object references, so the checks on `activeSelf()` below them stay as they are.

The picture size is written as 540 and 960 when the back end is created, again in the bounds test of `CountNear`, and as 540 or its half, 270, in the tap and in the checks on `screenX`. These have to agree, and nothing says so. With `kWidth` and `kHeight` in the fixture, the middle of the screen becomes `kWidth / 2`, which is 270 in integer arithmetic, and the distance to the right edge becomes `kWidth - screenX`. A sign at an x of 480 is still on the right half and 60 pixels from the edge, below the limit of 110. I leave the height of the tap, 300, as a literal because it is not derived from the size.

`CountNear` visits every offset in the square and rejects the ones off the picture with a four-part condition. I clamp the ranges once instead, with `std::max` and `std::min`. For a centre at x 520 and a radius of 30, the present loop goes from 490 to 550 and skips everything from 540 on, while the new one runs from 490 to 539. The same pixels are read, and a square wholly outside the picture gives an empty range and a count of 0, as it does now.

With `StepUntil` gone, `CountNear` is the remaining user of `std::function` here, and a colour test needs no state. A plain `bool (*match)(Color)` is enough, and it lets `<algorithm>` take the place of `<functional>`. A lambda converts to that pointer only if it captures nothing, which is probably true of the colour tests passed in, and the compiler rejects any that does capture.

No new case is needed, because these two already exercise each helper: the sign that must not appear before the first touch covers the -1 result, and the launch covers the wait for a sign to go. What I want to confirm when running them is that both still pass with unchanged limits. The visible differences are limited to failures: a level that does not start now stops the case at once, and the second case explains a missing warning as the first does.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "content/scenes/MainScene.h"
 #include "engine/input/ScriptedInput.h"
@@ -25,10 +25,13 @@
 
 class EnemyWarningTest : public testing_support::HeadlessFixture {
 protected:
+    static constexpr int kWidth = 540, kHeight = 960;  // the offscreen picture, in pixels
+    static constexpr int kFrameRate = 60;              // frames in a second, as Step() makes them
+
     void SetUp() override {
         HeadlessFixture::SetUp();
         Prefs::DeleteAll();
-        auto backend = SdlBackend::CreateOffscreen(540, 960);
+        auto backend = SdlBackend::CreateOffscreen(kWidth, kHeight);
         offscreen = backend.get();
         RenderSystem::Get().SetBackend(std::move(backend));
         Prefs::SetInt("CurrentLevel", 1);
@@ -43,32 +46,43 @@
     }
     static EnemyController& Enemy() { return *EnemyController::Instance(); }
     static bool Shown(const Ref<GameObject>& sign) { return sign && sign->activeSelf(); }
-    bool AnyShown() const { return Shown(Enemy()._warningObjectLeft) || Shown(Enemy()._warningObjectRight); }
-    // Steps until `done` holds, at most `seconds` of real time; returns the frames stepped, or -1.
-    int StepUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return i;
+    // The sign for an enemy coming from the right or from the left.
+    static const Ref<GameObject>& Sign(bool right) {
+        return right ? Enemy()._warningObjectRight : Enemy()._warningObjectLeft;
+    }
+    bool AnyShown() const { return Shown(Sign(false)) || Shown(Sign(true)); }
+    // Whole frames in `seconds` of real time.
+    static constexpr int FramesIn(float seconds) { return int(seconds * kFrameRate); }
+    // Steps until AnyShown() equals `shown`, at most `seconds` of real time; returns the frames
+    // stepped, or -1.
+    int StepUntilAnyShownIs(bool shown, float seconds) {
+        const int limit = FramesIn(seconds);
+        int frames = 0;
+        for (; AnyShown() != shown; ++frames) {
+            if (frames == limit) return -1;
             Step();
         }
-        return done() ? int(seconds * 60) : -1;
+        return frames;
     }
-    // The first touch starts the level (a tap: no launch).
-    void StartLevel() {
-        input->PressAt({270, 300});
+    // The first touch starts the level (a tap: no launch); then steps until the enemy warns.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void PlayUntilWarned() {
+        input->PressAt({kWidth / 2, 300});
         Step();
         input->Release();
         Step();
         ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
+        ASSERT_GE(StepUntilAnyShownIs(true, 4), 0) << "a warning within the first plan";
     }
-    // Pixels around a world point that match.
-    int CountNear(Vector3 world, int radius, const std::function<bool(Color)>& match) {
+    // Pixels around a world point that match; those outside the picture do not count.
+    int CountNear(Vector3 world, int radius, bool (*match)(Color)) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        const int left = std::max(int(s.x) - radius, 0), right = std::min(int(s.x) + radius, kWidth - 1);
+        const int bottom = std::max(int(s.y) - radius, 0), top = std::min(int(s.y) + radius, kHeight - 1);
         int n = 0;
-        for (int dx = -radius; dx <= radius; ++dx)
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int x = int(s.x) + dx, y = int(s.y) + dy;
-                if (x >= 0 && y >= 0 && x < 540 && y < 960 && match(offscreen->ReadPixel(x, y))) ++n;
-            }
+        for (int x = left; x <= right; ++x)
+            for (int y = bottom; y <= top; ++y)
+                if (match(offscreen->ReadPixel(x, y))) ++n;
         return n;
     }
     SdlBackend* offscreen = nullptr;
@@ -77,13 +91,12 @@
 
 TEST_F(EnemyWarningTest, ADrawnSignAtTheEnemysSideWhileItAimsGoneWhenItLaunches) {
     // Nothing before the first touch.
-    EXPECT_EQ(StepUntil([&] { return AnyShown(); }, 4), -1);
-    StartLevel();
-    ASSERT_GE(StepUntil([&] { return AnyShown(); }, 4), 0) << "a warning within the first plan";
+    EXPECT_EQ(StepUntilAnyShownIs(true, 4), -1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWarned());
 
     const bool fromRight = Enemy().transform().position().x > 0;
-    GameObject& sign = fromRight ? *Enemy()._warningObjectRight : *Enemy()._warningObjectLeft;
-    GameObject& other = fromRight ? *Enemy()._warningObjectLeft : *Enemy()._warningObjectRight;
+    GameObject& sign = *Sign(fromRight);
+    GameObject& other = *Sign(!fromRight);
     EXPECT_TRUE(sign.activeSelf()) << "the sign on the side the enemy comes from";
     EXPECT_FALSE(other.activeSelf());
     EXPECT_FALSE(Enemy()._humanoidHitController->IsHitting()) << "aiming, not striking";
@@ -95,8 +108,8 @@
     const float half = 1.3f;
     EXPECT_TRUE(area->Contains({at.x - half, at.y - half}) && area->Contains({at.x + half, at.y + half}));
     const float screenX = Camera::main()->WorldToScreenPoint(at).x;
-    EXPECT_EQ(screenX > 270, fromRight) << "on the enemy's half of the screen";
-    EXPECT_LT(fromRight ? 540 - screenX : screenX, 110) << "at the edge";
+    EXPECT_EQ(screenX > kWidth / 2, fromRight) << "on the enemy's half of the screen";
+    EXPECT_LT(fromRight ? kWidth - screenX : screenX, 110) << "at the edge";
 
     // Drawn: a red rim, a yellow face and a dark mark in its middle.
     Step();
@@ -109,16 +122,15 @@
 
     // The launch about 0.7 s later (a little more, as the plan runs on the game's slowed time)
     // hides it.
-    const int frames = StepUntil([&] { return !AnyShown(); }, 2);
+    const int frames = StepUntilAnyShownIs(false, 2);
     ASSERT_GE(frames, 0);
-    EXPECT_GE(frames, int(0.65f * 60));
-    EXPECT_LE(frames, int(1.1f * 60));
+    EXPECT_GE(frames, FramesIn(0.65f));
+    EXPECT_LE(frames, FramesIn(1.1f));
     EXPECT_TRUE(Enemy()._humanoidHitController->IsHitting()) << "it has launched";
 }
 
 TEST_F(EnemyWarningTest, AStunWhileAimingTakesTheSignAwayAndTheNextPlanShowsItAtOnce) {
-    StartLevel();
-    ASSERT_GE(StepUntil([&] { return AnyShown(); }, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWarned());
     Enemy().Hited();
     Step();
     EXPECT_FALSE(AnyShown());
